The catalogue tests are less strict than their own comments. The names test builds every container from a file only, although file and memory sources must give the same outcome, and it compares few fields of an entry, not even the image offset. The test of failed builds passes in the same base that the catalogue already has, so an overwritten base goes unnoticed. Names and fields should be checked from both sources in both character widths, and a failed build should be shown to keep the old base and container type as well as the entries.

The comment on `From` says that a file and memory must give the same outcome. The names test does not hold the code to that: its `ExpectNamesAndFields` calls `Build` without a source, for the narrow and for the wide catalogue alike. The header says that `ByteSource` takes separate paths for the two sources, a `memcpy` for memory and a positioned read for a file. A mistake in one of them could therefore give wrong entries while the names test still passes.

The same function also checks unevenly by character width. `BytesInRes`, `Opaque0` and `Opaque1` are compared with the fixture for the narrow catalogue only. The wide catalogue gets its names, its number of entries and its keys checked, and each key is compared only with the narrow one. If both builds went wrong in the same way, the two keys would still agree.

The field I miss most is `Dir.ImageOffset`, which no assertion in that function reads. Whatever copies an image out of its container probably starts from that offset, so a catalogue with perfect names and wrong offsets would be useless. Reversed and spread layouts are exactly where an offset can go wrong, and the test already goes to the trouble of making them.

The second weakness is in `BuildsWholeOrNotAtAll`. Its lambda sets `catalog.NameBase = base` and then hands the same `base` to the build. For narrow text both values are "old". A failed build that had already stored the new base would leave "old" where "old" was, and even an explicit comparison could not tell. `BuildCatalog` promises that on failure `out` is left as it was, which covers the whole object and not just `Entries`.

For the names test I turn `ExpectNamesAndFields` into a member template over the character type, which takes the base and the source as parameters. Each call builds one catalogue and checks it completely. The alternative is to keep the function as it is and add two more catalogues for memory, but that means four near copies of the same assertions, and it keeps the narrow build as a privileged reference. With the template, every combination is measured against the fixture itself.

The test body then makes the container once per layout and runs it through both sources, narrow and wide. That is four builds per layout instead of two, or twelve per case over the three layouts. The spread layout puts 70000 bytes between consecutive images, which is still small enough for this to cost little. Because the bytes are made once, the file and the memory build provably read the same container.

For the descriptive fields I need an expected value per image. Spelling out width, height, depth and key in every `NamesCase` would repeat what the expected names already state. `DescribeImage` works on a single image head, so I describe each fixture image alone and compare the catalogue's entry with that result. The two can only disagree if the build read the wrong bytes, assigned them to the wrong directory record or lost count of the PNG images, and those are the faults a container test should find.

This comparison needs care in two respects. `HeadOf` fills data shorter than 44 bytes with zeros, whereas a build would read whatever follows the image in the container, so the method is only sound for images that hold a full head. The images of the names cases do, and a comment should state the requirement for anyone who adds a case. The PNG ordinal has no meaning on a DIB, so I compare it only when `IsPng` says that the image is one.

The ordinal counter lives outside the loop over the images and is passed to `DescribeImage` by reference. For an icon that holds a DIB, a PNG, a DIB and a PNG, the expected ordinals of the two PNGs are 0 and 1, and the DIBs leave the counter alone. A build that restarted its count at each image would give 0 for the second PNG and fail the field comparison as well as the name.

For the offset I do not compute where the fixture builder should have put each image, since that would copy its layout rules into the test. I check that the image's bytes really stand at `ImageOffset`. Suppose a build left that field at 0. The present assertions all pass. Under the new ones the comparison starts at byte 0 of the container, which is the directory header with its zero reserved word, and that matches neither a DIB nor a PNG, so the test fails. An `ASSERT_LE` on the end of the range comes first, so that a wild offset cannot make the test itself read outside its buffer.

In the test of failed builds, the lambda makes both bases itself: three times 'n' for the one asked for and three times 'o' for the one already there. Take a failing narrow build that stores its base too early. Today `NameBase` reads "old" before and after, and nothing is noticed. With the new values it changes from "ooo" to "nnn", and the comparison with the old base fails. I also preset `Type` to `Cursor`. The containers that fail are icons, so a type stored before the failure would show.

A successful build deserves the counterpart: its names must begin with "nnn_" and not with the old base. I check this through `Names` and not through `NameBase`, because the names are what the host sees, and because a container without images then simply has nothing to check. The base comparison on failure uses `EXPECT_TRUE` with `==`, since how a UTF-16 string is printed by `EXPECT_EQ` depends on the GoogleTest version.

No existing check is lost. The keys of the narrow and wide catalogues are no longer compared with each other, but both must equal the key of the same described image, which implies the old equality. The three directory fields keep their comparison with the fixture and now apply to the wide catalogue and to memory too. The order of assertions still matters: the entry count is an `ASSERT`, because the loop indexes the entries by the number of fixture images.

Failures have to stay readable with this many combinations, so layout, source, character width and image index each get a trace. The list of sources and its trace text are then needed by two tests, and I put them beside `From`. I leave `PngSize` out of the comparison, because it still has to be checked whether `DescribeImage` or the build fills it. All of this should pass with the program as it stands, since it asks only for what `BuildCatalog` and `DescribeImage` already promise.

@@ -195,6 +195,9 @@
 
 // Where the bytes come from. Both ways must give the same outcome.
 enum class From { File, Memory };
+constexpr From kSources[] = {From::File, From::Memory};
+
+const char* TraceOf(From from) { return from == From::File ? "from a file" : "from memory"; }
 
 // Builds the catalogue of a container file through the platform layer, or of its bytes
 // in memory.
@@ -263,8 +266,9 @@
 class CatalogNamesTest : public CatalogTest, public ::testing::WithParamInterface<NamesCase> {
  protected:
   // Kept apart from the test body because a failed ASSERT leaves only the function it stands in:
-  // the remaining layouts are still tried.
-  void ExpectNamesAndFields(const NamesCase& c, const Bytes& bytes);
+  // the remaining layouts, sources and character widths are still tried.
+  template <class CharT>
+  void ExpectNamesAndFields(const NamesCase& c, const Bytes& bytes, TextView<CharT> base, From from);
 };
 
 TEST_P(CatalogNamesTest, NamesEveryImageInDirectoryOrder) {
@@ -278,31 +282,58 @@
   spread.GapBefore = 70000;
   for (const ContainerLayout& layout : {ContainerLayout{}, reversed, spread}) {
     SCOPED_TRACE(layout.ReverseData ? "reversed" : layout.GapBefore != 0 ? "spread" : "back to back");
-    ExpectNamesAndFields(c, MakeContainer(c.Type, c.Images, layout));
-  }
-}
-
-void CatalogNamesTest::ExpectNamesAndFields(const NamesCase& c, const Bytes& bytes) {
-  Catalog<char> narrow;
-  ASSERT_TRUE(Build<char>(bytes, "app", narrow));
-  EXPECT_EQ(Names(narrow), c.Expected);
-  Catalog<WideChar> wide;
-  // The array needs its closing 0 to mark the end of the base; the expected names show that the 0
-  // does not become part of them.
-  const WideChar base[] = {'a', 'p', 'p', 0};
-  ASSERT_TRUE(Build<WideChar>(bytes, base, wide));
-  EXPECT_EQ(Names(wide), c.Expected);
-
-  // These must stop the function on failure, since the loop below indexes both lists by the number
+    const Bytes bytes = MakeContainer(c.Type, c.Images, layout);
+    // The array needs its closing 0 to mark the end of the base; the expected names show that the 0
+    // does not become part of them.
+    const WideChar wideBase[] = {'a', 'p', 'p', 0};
+    for (From from : kSources) {
+      SCOPED_TRACE(TraceOf(from));
+      ExpectNamesAndFields<char>(c, bytes, "app", from);
+      ExpectNamesAndFields<WideChar>(c, bytes, wideBase, from);
+    }
+  }
+}
+
+// Holds an entry of a built catalogue against the same image described on its own.
+void ExpectDescribedAs(const ImageEntry& entry, const ImageEntry& alone) {
+  EXPECT_EQ(entry.Kind, alone.Kind);
+  EXPECT_EQ(entry.Width, alone.Width);
+  EXPECT_EQ(entry.Height, alone.Height);
+  EXPECT_EQ(entry.Depth, alone.Depth);
+  EXPECT_EQ(entry.Key, alone.Key);
+  EXPECT_EQ(entry.UnpackedSize, alone.UnpackedSize);
+  // The ordinal of a DIB has no meaning.
+  if (IsPng(alone.Kind)) {
+    EXPECT_EQ(entry.PngOrdinal, alone.PngOrdinal);
+  }
+}
+
+template <class CharT>
+void CatalogNamesTest::ExpectNamesAndFields(const NamesCase& c, const Bytes& bytes, TextView<CharT> base, From from) {
+  SCOPED_TRACE(sizeof(CharT) == 1 ? "narrow" : "wide");
+  Catalog<CharT> catalog;
+  ASSERT_TRUE(Build<CharT>(bytes, base, catalog, from));
+  EXPECT_EQ(Names(catalog), c.Expected);
+
+  // This must stop the function on failure, since the loop below indexes the entries by the number
   // of fixture images.
-  ASSERT_EQ(narrow.Entries.size(), c.Images.size());
-  ASSERT_EQ(wide.Entries.size(), c.Images.size());
+  ASSERT_EQ(catalog.Entries.size(), c.Images.size());
+  // Runs on from image to image, as the count of PNGs in a build does.
+  uint32_t ordinal = 0;
   for (size_t i = 0; i < c.Images.size(); ++i) {
-    // The width of the characters affects names only, never keys.
-    EXPECT_EQ(narrow.Entries[i].Key, wide.Entries[i].Key) << i;
-    EXPECT_EQ(narrow.Entries[i].Dir.BytesInRes, c.Images[i].Data.size()) << i;
-    EXPECT_EQ(narrow.Entries[i].Dir.Opaque0, LoadLe32(c.Images[i].DirBytes.data())) << i;
-    EXPECT_EQ(narrow.Entries[i].Dir.Opaque1, LoadLe32(c.Images[i].DirBytes.data() + 4)) << i;
+    SCOPED_TRACE("image " + std::to_string(i));
+    const FixtureImage& image = c.Images[i];
+    const ImageEntry& entry = catalog.Entries[i];
+    EXPECT_EQ(entry.Dir.BytesInRes, image.Data.size());
+    EXPECT_EQ(entry.Dir.Opaque0, LoadLe32(image.DirBytes.data()));
+    EXPECT_EQ(entry.Dir.Opaque1, LoadLe32(image.DirBytes.data() + 4));
+    // The offset must lead to this image's data, wherever the layout put it.
+    const size_t at = entry.Dir.ImageOffset;
+    ASSERT_LE(at + image.Data.size(), bytes.size());
+    EXPECT_TRUE(std::equal(image.Data.begin(), image.Data.end(), bytes.data() + at));
+    // Needs images of 44 bytes or more: behind a shorter one a build reads what follows it in the
+    // container, where HeadOf has zeros.
+    ExpectDescribedAs(entry, DescribeImage(entry.Dir, HeadOf(image.Data).Bytes, c.Type, ordinal));
   }
 }
 
@@ -413,10 +444,16 @@
   const BuildCase& c = GetParam();
   // The first argument only carries the character type, which the lambda takes with decltype; its
   // value is not used.
-  auto check = [&](auto ch, auto base, From from) {
+  auto check = [&](auto ch, From from) {
     using CharT = decltype(ch);
+    SCOPED_TRACE(sizeof(CharT) == 1 ? "narrow" : "wide");
+    // The base asked for differs from the one already there, so that each outcome shows which of
+    // the two the catalogue has.
+    const std::basic_string<CharT> base(3, CharT('n')), oldBase(3, CharT('o'));
     Catalog<CharT> catalog;
-    catalog.NameBase = base;
+    catalog.NameBase = oldBase;
+    // The containers that fail are icons, so a type stored before the failure would show.
+    catalog.Type = ContainerType::Cursor;
     // Old content serves both outcomes: a successful build must replace the three entries, not add
     // to them, and a failed one must keep them, with 42 still in the first.
     catalog.Entries.resize(3);
@@ -425,23 +462,20 @@
     EXPECT_EQ(built, c.Built);
     if (built) {
       EXPECT_EQ(catalog.Entries.size(), c.Count);
+      for (const std::string& name : Names(catalog)) EXPECT_EQ(name.rfind("nnn_", 0), 0u) << name;
     } else {
+      EXPECT_TRUE(catalog.NameBase == oldBase) << "a failed build leaves the base as it was";
+      EXPECT_EQ(catalog.Type, ContainerType::Cursor) << "a failed build leaves the type as it was";
       // Stops before Entries[0] is read if the list was emptied. It leaves only the lambda, so the
       // other checks still run.
       ASSERT_EQ(catalog.Entries.size(), 3u) << "a failed build leaves the catalogue as it was";
       EXPECT_EQ(catalog.Entries[0].Key, 42u);
     }
   };
-  for (From from : {From::File, From::Memory}) {
-    SCOPED_TRACE(from == From::File ? "from a file" : "from memory");
-    {
-      SCOPED_TRACE("narrow");
-      check(char(), std::string("old"), from);
-    }
-    {
-      SCOPED_TRACE("wide");
-      check(WideChar(), WideString(3, WideChar('o')), from);
-    }
+  for (From from : kSources) {
+    SCOPED_TRACE(TraceOf(from));
+    check(char(), from);
+    check(WideChar(), from);
   }
 }
 
